When a check on a piece's contents or position fails in the arena tests, the output is often too thin to work from. The random run does not say which step failed, what was asked for, or what state the arena was in. A damaged piece is reported without its offset or origin. That run also forgets its pieces at a clear or reset without looking at them, so earlier damage goes unnoticed. Failures in the random run, the zero-flag test and the refill-after-clear test should identify the request and the bytes or place involved, and damage should be caught before pieces are dropped.

The random run is the strongest test of the arena, and it is also the hardest one to read when it fails. It makes 20000 steps, and in each step `rng()` picks a clear, a reset, a block-size change or a request. Its checks on a returned piece are `ASSERT_NE(p, nullptr)` and an alignment test, both without any message. If one of them fails, the output gives a source line and a value, but neither the step nor the requested size.

The content checks are just as terse. For a zeroed request, the loop asserts `p[i]` against 0 and does not print `i`. The loop after the last step compares each live byte with `piece.fill`, and it says neither which piece was damaged nor when that piece was taken. The `Piece` record could not supply that anyway, because it keeps the size and the fill byte but no step.

There is a second gap, which matters more than the wording. On a clear or a reset, the run calls `live.clear()` without reading the pieces first. The contents are compared once, after the loop, so that comparison covers the pieces taken since the last clear or reset. Damage to an earlier piece disappears with its record, and a diagnostic cannot report something that nobody looks at.

Two smaller tests have the same kind of problem. The refill test prints the index `i` beside two raw addresses when a reused piece moves. An address means little to a reader, who wants to know which block the piece was in and at what offset. The zero-flag test does print the size and the offset, but it stops at the first wrong byte, so one stray byte looks the same as a piece that was not cleared at all.

I want three small helpers near the top of the file, next to `bytes`. `stateOf` puts the arena's counters on one line: the block size, the current block and its own size, the bytes left, the number of large pieces and the total. `placeOf` turns an address into a block index plus an offset, or into the index of a large piece. `holdsOnly` checks a range against one byte value and returns a `testing::AssertionResult`, so the explanation travels with the result and works in any `ASSERT_TRUE`.

The simplest alternative is to put a `SCOPED_TRACE` at the top of the random loop. I decide against it because its text would be built on all 20000 steps, and at that point the arena has not yet served the request. Text streamed after a googletest assertion is built only when the assertion fails, so a small lambda, `at`, can describe the step, the size and the current state at no cost to a passing run. The tests still read the same public fields of `FallocArena` that the header declares.

For the random run, I add a `step` member to `Piece` and a lambda, `intact`, which passes each live piece through `holdsOnly`. It runs before `FALLOCclear`, before `FALLOCreset` and after the loop, where it replaces the nested comparison. All three places therefore use the same check and the same wording. The two early calls close the gap in coverage, and they have to come before the arena call, since afterwards the pieces no longer belong to the test.

Take a piece of 24 bytes filled with 90, taken at step 12 from offset 40 of block 0, and suppose that a later fault sets its byte 5 to 0. If a clear follows at step 40, the present run drops the record and passes over the damage. With the new check it stops there and reports that 1 of 24 bytes are not 90, that the first at offset 5 holds 0, and that the piece is 24 bytes of step 12 at block 0 + 40. The streamed text adds that this was before the clear of step 40.

As a second example, suppose request 4 of the refill test asks for 3 bytes and the second fill returns an address 8 bytes further into the same block. The present message ends with a bare 4 after two addresses. The new one says that request 4 of 3 bytes lies at, for instance, block 3 + 8 and was first at block 3 + 0. That points straight at the bump offset rather than at the choice of block.

The helpers have to be safe on an arena that is empty or already in a wrong state. `current` is -1 before the first block, so `stateOf` reads the block's size only when the index is at least 0 and below `blockCount`. For a new arena the line reads block size 4084, block -1 of 0, 0 bytes left, 0 large, total 0. `placeOf` treats a block as half-open, so an address exactly at its end is not counted as inside it. An address that matches nothing is named as being in no block or large piece, which is itself a useful answer.

Empty requests need no special treatment. `holdsOnly` over zero bytes succeeds, and the random loop already skips recording a piece when `n` is 0, so the live map contains pieces with at least one byte. The overlap comparisons keep their bounds: the next piece must start at or after `p + n`, and the previous one must end at or before `p`. Their messages gain the size, step and place of the neighbour, which is the other half of an overlap.

In the zero-flag test, the range is still the request rounded up to a multiple of 8, so a request of 5 is checked over 8 bytes. I also assert that the pointer is not null before reading through it, because a failed allocation should be an ordinary test failure and not a crash inside the helper. The value is compared as `unsigned char`, so a byte above 127 is reported as a positive number.

The extra work in a passing run is small. A clear or a reset is drawn in about 2 of every 100 steps, and a map that is emptied that often stays short. None of the new checks calls `rng()`, so the sequence of operations stays as it is. If the generator is seeded with a fixed value, as is probably the case, the step number in a message is enough to set a breakpoint on the faulty request.

No assertion becomes weaker. The byte comparisons cover at least the ranges they cover now, and the early ones rest on what the arena promises: a piece belongs to its taker until a clear, a reset or a destroy. A correct arena should therefore pass just as before. To try out the messages, it should be enough to change one expected fill value locally and read the result, and the helpers are simple enough that I see no need for tests of their own.

@@ -20,6 +20,45 @@
 using poolkit::ReportTest;
 
 char *bytes(void *p) { return static_cast<char *>(p); }
+
+// The arena's counters on one line, for the message of a failed check.
+std::string stateOf(const FallocArena *a) {
+  std::string text = "block size " + std::to_string(a->blockSize) + ", block " +
+                     std::to_string(a->current) + " of " + std::to_string(a->blockCount);
+  if (a->current >= 0 && a->current < a->blockCount) {
+    text += " (size " + std::to_string(a->blocks[a->current].size) + ")";
+  }
+  return text + ", " + std::to_string(a->bytesLeft) + " bytes left, " +
+         std::to_string(a->largeCount) + " large, total " + std::to_string(a->total);
+}
+
+// Where p lies in the arena, as "block 2 + 16" or "large piece 0".
+std::string placeOf(const FallocArena *a, const char *p) {
+  for (int i = 0; i < a->blockCount; i++) {
+    const FallocBlock &block = a->blocks[i];
+    if (p >= block.data && p < block.data + block.size) {
+      return "block " + std::to_string(i) + " + " + std::to_string(p - block.data);
+    }
+  }
+  for (int i = 0; i < a->largeCount; i++) {
+    if (a->large[i] == p) return "large piece " + std::to_string(i);
+  }
+  return "no block or large piece";
+}
+
+// Whether the n bytes at p all hold value; a failure counts those that do
+// not and names the first.
+testing::AssertionResult holdsOnly(const char *p, size_t n, unsigned char value) {
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (static_cast<unsigned char>(p[i]) == value) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are not " << int{value} << ", the first at offset "
+         << firstWrong << " holds " << int{static_cast<unsigned char>(p[firstWrong])};
+}
 
 struct Arena {
   Arena() : a(FALLOCnew()) {}
@@ -114,7 +153,10 @@
   EXPECT_EQ(arena.a->total, 200);  // only the large piece is new
   for (size_t i = 0; i < first.size(); i++) {
     if (sizes[i] > 64) continue;  // large pieces are allocated afresh
-    EXPECT_EQ(second[i], first[i]) << i;
+    EXPECT_EQ(second[i], first[i])
+        << "request " << i << " of " << sizes[i] << " bytes: at "
+        << placeOf(arena.a, bytes(second[i])) << ", first at "
+        << placeOf(arena.a, bytes(first[i]));
   }
   EXPECT_EQ(second[0], arena.a->blocks[0].data);
 }
@@ -176,7 +218,9 @@
   const size_t sizes[] = {5, 24, 3};
   for (size_t n : sizes) {
     char *p = bytes(FALLOCalloc(arena.a, n, 1));
-    for (size_t i = 0; i < ((n + 7) & ~size_t{7}); i++) ASSERT_EQ(p[i], 0) << n << " at " << i;
+    ASSERT_NE(p, nullptr) << n;
+    size_t taken = (n + 7) & ~size_t{7};
+    ASSERT_TRUE(holdsOnly(p, taken, 0)) << n << " bytes asked; " << stateOf(arena.a);
   }
 }
 
@@ -316,16 +360,36 @@
   struct Piece {
     size_t n;
     unsigned char fill;
+    int step;  // the step that took it
   };
   std::map<char *, Piece> live;
+  // The request a failed check is about, and the arena after it.
+  auto at = [&arena](int step, size_t n) {
+    return "step " + std::to_string(step) + ", " + std::to_string(n) + " bytes asked; " +
+           stateOf(arena.a);
+  };
+  auto nameOf = [&arena](const char *p, const Piece &piece) {
+    return std::to_string(piece.n) + " bytes of step " + std::to_string(piece.step) + " at " +
+           placeOf(arena.a, p);
+  };
+  // Whether every live piece still holds its fill; names the first that does not.
+  auto intact = [&]() -> testing::AssertionResult {
+    for (const auto &[p, piece] : live) {
+      testing::AssertionResult held = holdsOnly(p, piece.n, piece.fill);
+      if (!held) return held << ": " << nameOf(p, piece);
+    }
+    return testing::AssertionSuccess();
+  };
   for (int step = 0; step < 20000; step++) {
     unsigned op = rng() % 100;
     if (op == 0) {
+      ASSERT_TRUE(intact()) << "before the clear of step " << step;
       FALLOCclear(arena.a);
       live.clear();
       continue;
     }
     if (op == 1) {
+      ASSERT_TRUE(intact()) << "before the reset of step " << step;
       FALLOCreset(arena.a);
       live.clear();
       continue;
@@ -338,27 +402,29 @@
     size_t n = rng() % 10 == 0 ? rng() % 6000 : rng() % 80;
     int zero = static_cast<int>(rng() % 2);
     char *p = bytes(FALLOCalloc(arena.a, n, zero));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    ASSERT_NE(p, nullptr) << at(step, n);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << at(step, n);
     if (zero) {
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], 0);
+      ASSERT_TRUE(holdsOnly(p, n, 0)) << at(step, n);
     }
     if (n == 0) continue;
     auto after = live.lower_bound(p);
     if (after != live.end()) {
-      ASSERT_GE(after->first, p + n) << "overlaps the next piece";
+      ASSERT_GE(after->first, p + n)
+          << "overlaps the next piece, " << nameOf(after->first, after->second) << "; "
+          << at(step, n);
     }
     if (after != live.begin()) {
       auto before = std::prev(after);
-      ASSERT_LE(before->first + before->second.n, p) << "overlaps the previous piece";
+      ASSERT_LE(before->first + before->second.n, p)
+          << "overlaps the previous piece, " << nameOf(before->first, before->second) << "; "
+          << at(step, n);
     }
     unsigned char fill = static_cast<unsigned char>(rng());
     std::memset(p, fill, n);
-    live[p] = {n, fill};
-  }
-  for (const auto &[p, piece] : live) {
-    for (size_t i = 0; i < piece.n; i++) ASSERT_EQ(static_cast<unsigned char>(p[i]), piece.fill);
-  }
+    live[p] = {n, fill, step};
+  }
+  ASSERT_TRUE(intact()) << "after the last step; " << stateOf(arena.a);
 }
 
 }  // namespace
